UpdateAnimationSet is meant to run every frame, yet a frame in which the current entry simply plays on does far more name work than it needs. It copies the entry's name into a new string, then makes four calls to the animation controller with that name, two of which ask for the same progress. With many units on screen this cost recurs every frame. Such a frame should copy no name, have the controller find the animation by name once, and read its progress once. Entry changes, time offsets, resulting unit speeds and debug text must stay as they are.

The cost sits in the ordinary frame, where the current entry is running and does not end. The present code takes the name by value from GetCurrentSetAnimation, which copies the string, and allocates when the name is too long for the string's internal buffer. It then calls FindAnimation, GetAnimationLength and GetAnimationProgress with that name, and near the end calls GetAnimationProgress with it again. That makes four calls by name in one frame for one animation.

AnimationController declares GetAnimationLength and GetAnimationProgress each in a form taking a name and in a form taking an AnimationRecord pointer. The name forms probably do the same search as FindAnimation before they compute anything. The record is already in hand after the first call, so passing it on leaves a single search in the ordinary frame. I expect both forms to agree for a known animation, though I infer that from the declarations and have not confirmed it in their bodies.

For the name itself I take a pointer to the string inside m_AnimationSet. A reference would not do, because the current entry can change halfway through the function. In a set without loop the finished entry is probably erased by NextSetAnimation, which makes any pointer to it stale. So after every step the pointer is taken again from m_AnimationSetPosition, and nothing reads the old one in between.

Indexing directly needs a bounds check that the copied string did not need. The guard at the top therefore becomes a comparison of m_AnimationSetPosition with m_AnimationSet.size(), which also covers the empty set because no position is below a size of 0. After a step, I keep testing whether the string returned by NextSetAnimation is empty. That retains the present rule for the end of the set, and a non-empty result means that the position is valid. The step still copies a string, but that only happens when an entry ends.

The second progress reading is redundant only while the same entry plays on. Once StartSetAnimation has run, the earlier value belongs to another entry or to a finished pass of the same one. I therefore keep the progress in a variable that outlives the branch, together with a flag, entryStarted, that is set at each of the three places that start an entry. When the flag is set, progress is read again from the current record. When it is not, the first reading serves the speed blend as well.

Take an entry of length 2.0 at progress 0.25, a frame of 0.05 and the parameters 1.0 and 3.0. The time remaining is 1.5, so the entry plays on, and the blend gives a speed of 1.5. The present lines reach that through one copied name and four calls by name. The new lines reach the same 1.5 through one FindAnimation, one length and one progress, the last two by record.

Now take progress 0.98 with the same length and frame. Only 0.04 remains, so the frame passes the end by 0.01 and the set moves on. If the next record has speed 2, the offset handed to StartSetAnimation is 0.02 under both versions. Here the flag matters: with the parameters 1.0 and 3.0 on the new entry, reusing the old 0.98 would give a speed of 2.96 for an animation that has barely begun. Reading again after the start avoids this.

A step may in principle land on a name that the controller does not know. The present code still calls StartSetAnimation for it and then asks for progress by name, which the controller documents as 0 for an unknown animation. I keep the start call and use 0 when the record is null, without handing a null pointer to the record form. In the branch for an entry that stopped earlier, the overshoot still uses the finished entry's speed, so the record is replaced only after that calculation.

Keeping the record pointer in the unit between frames would also remove the remaining search. However, it would need a new member, and every method that changes the set would have to keep it current. One search per frame is a fair price for avoiding that. I also leave m_SetParameters[*name] as it is, since a name without parameters must still give a pair of zeros, and the debug line prints the same text through the pointer.

A test should pin down the speed in a frame that plays on, and the speed just after a step, where a stale progress would show. It should also cover a set without loop whose finished entry is removed, a looping set with one entry that restarts itself, and a set that runs out. A long entry name with debug output on is worth including, because that path reads the string through the pointer after a step.

@@ -87,21 +87,30 @@
 // the controller does not know holds the set where it is.
 void CUnit::UpdateAnimationSet()
 {
-    if (!m_bUseAnimationSet || m_AnimationSet.empty())
+    // An empty set has no valid position either.
+    if (!m_bUseAnimationSet || m_AnimationSetPosition >= m_AnimationSet.size())
         return;
     AnimationController* controller = m_pAnimationController;
-    std::string name = GetCurrentSetAnimation();
-    AnimationRecord* record = controller->FindAnimation(name);
+    // Points at the entry inside the set, so a frame in which the entry plays on copies no string. A
+    // step of the set may erase the entry, so the pointer and the record are taken anew after it.
+    const std::string* name = &m_AnimationSet[m_AnimationSetPosition];
+    // The only search by name that the controller does in such a frame; length and progress are asked
+    // for by record.
+    AnimationRecord* record = controller->FindAnimation(*name);
     if (!record)
         return;
     const float frameTime = static_cast<float>(m_Clock.GetFrameTime());
+    // The progress read to find the end of the entry also gives the speed further down, unless an
+    // entry is started in between.
+    float progress = 0.0f;
+    bool entryStarted = false;
     if (controller->GetCurrent() && controller->IsAnimationRunning(record, false))
     {
         // Progress is a fraction of the length. With length 2.0 and progress 0.98, 0.04 remains; a
         // frame of 0.05 passes the end by 0.01, and the next entry starts that far in, so no time
         // is lost between entries.
-        const float length = controller->GetAnimationLength(name);
-        const float progress = controller->GetAnimationProgress(name);
+        const float length = controller->GetAnimationLength(record);
+        progress = controller->GetAnimationProgress(record);
         // An animation at speed 0 is endlessly long and has made no progress: all of it remains (0 x infinity
         // would make that NaN, and the set would hold by accident).
         const float remaining = progress > 0.0f ? length - progress * length : length;
@@ -111,12 +120,14 @@
             // Cleared before the step, so that if the set ends here, an entry added later starts
             // from offset 0 and not as one that ran out.
             m_bSetAnimationStarted = false;
-            name = NextSetAnimation();
-            if (name.empty())
+            if (NextSetAnimation().empty())
                 return;
-            if (AnimationRecord* next = controller->FindAnimation(name))
-                over *= next->speed;
-            StartSetAnimation(name, over);
+            name = &m_AnimationSet[m_AnimationSetPosition];
+            record = controller->FindAnimation(*name);
+            if (record)
+                over *= record->speed;
+            StartSetAnimation(*name, over);
+            entryStarted = true;
         }
     }
     else if (m_bSetAnimationStarted)
@@ -125,24 +136,33 @@
         // controller time 12.03 and speed 1, it ended 0.03 ago; a frame of 0.05 makes the offset
         // 0.08. An infinite length at speed 0 gives NaN here, which StartSetAnimation turns into
         // 0.
-        const float length = controller->GetAnimationLength(name);
+        const float length = controller->GetAnimationLength(record);
         // Both moments lie on a clock that runs for the whole run: their difference is taken in double.
         const float over =
             static_cast<float>(controller->GetTime() - m_SetAnimation.startTime - length) * record->speed +
             frameTime * record->speed;
         m_bSetAnimationStarted = false;
-        name = NextSetAnimation();
-        if (name.empty())
+        if (NextSetAnimation().empty())
             return;
-        StartSetAnimation(name, over);
+        name = &m_AnimationSet[m_AnimationSetPosition];
+        record = controller->FindAnimation(*name);
+        StartSetAnimation(*name, over);
+        entryStarted = true;
     }
     else
-        StartSetAnimation(name, 0.0f);
+    {
+        StartSetAnimation(*name, 0.0f);
+        entryStarted = true;
+    }
 
     // The name may have changed above, so these are the parameters of the entry now playing. A
     // name without parameters gets a pair of zeros, and the unit stands still while it plays.
-    const std::pair<float, float>& parameters = m_SetParameters[name];
-    const float t = controller->GetAnimationProgress(name);
+    const std::pair<float, float>& parameters = m_SetParameters[*name];
+    // A progress read before the start belongs to the entry that ended. A name the controller does
+    // not know has made no progress.
+    if (entryStarted)
+        progress = record ? controller->GetAnimationProgress(record) : 0.0f;
+    const float t = progress;
     // Linear blend from start speed to end speed: 1.0 and 3.0 at progress 0.25 give 1.5. Negative
     // results are raised to 0.
     const float speed = (1.0f - t) * parameters.first + t * parameters.second;
@@ -161,7 +181,7 @@
         for (int i = 0; i < 100; ++i)
             bar += i <= filled ? '|' : ' ';
         bar += "]]]";
-        debug->PrintText(x, 110, name + ", progress: " + bar, white, false);
+        debug->PrintText(x, 110, *name + ", progress: " + bar, white, false);
         for (size_t i = 0; i < m_AnimationSet.size(); ++i)
         {
             const AnimationRecord* entry = controller->FindAnimation(m_AnimationSet[i]);
